On Windows, when an output file cannot be created, or when the model file or folder being checked is missing, the error is read from the thread's last error only after path strings have been freed. Freeing memory may overwrite that code. The user could then see an unrelated message, and `create_new` could report a taken name as a plain failure. Every system error that this file itself turns into a message should be the one the failing call set, whatever cleanup follows. Truncation and close failures should be reported the same way. Messages, results and waiting times otherwise stay as they are.

The thread's last error is a fragile place to keep a result. It is valid right after the call that failed, and any later Win32 call may overwrite it, even a call that succeeds. Several functions here read it only after C++ destructors have run, so their messages depend on those destructors leaving the code alone.

`open_new` is the clearest case. It takes the code from `retry_while_held`, stores it with `::SetLastError(error)`, and returns an unopened `UniqueHandle`. The local `name`, a `std::wstring`, is destroyed after that store and before the caller reads anything. The extended form of even a short path such as `C:\Jogos` has 12 characters, which is probably too long for the string's inline buffer, so its destruction frees heap memory. That free most likely ends in a Win32 heap call.

`copy_permissions_from` has the same weakness in a less obvious form. `extended_path(model)` is a temporary inside the `if` condition, and temporaries die at the end of the full expression. The string is therefore gone before the body calls `last_os_error_text()`. In `sync_folder` the temporaries die at the end of the declaration of `attributes`, again before the code is read.

In practice a successful free usually leaves the last error untouched, so I expect these functions to give the right text most of the time. Nothing guarantees it, though, and a wrong message here would be hard to trace back. The consequence is worst in `create_new`, where the code selects the result as well as the text. `write_file_atomic` promises a temporary that is always created new, and its implementation obtains that file through `create_new`, so a taken name must be told apart from a real failure.

Take `create_new` on a name that already exists. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. Today 80 goes into the thread's last error, `name` is destroyed, and `::GetLastError()` is expected to give 80 back. If the free changed it to 0, neither comparison would match, and the caller would get a failure with the text for code 0 instead of an empty optional. With the code held in the return value, `file.error()` is 80 and the empty optional follows whatever the destructors do.

The second example is `copy_permissions_from` with a missing model in an existing folder. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the message is built from whatever the last error holds once the path string has been freed. In the new form the 2 is copied into the result while that string is still alive, so the message is always the text for 2. When nothing disturbs the code, both forms give the same text.

My approach is to make the code part of the return type. A small alias, `Win32Result<T>`, is a `std::expected<T, DWORD>`, and `open_new` returns one holding a `UniqueHandle`. The project already treats failures as values through `Result`, so this applies the same convention one level lower, where the number is still needed. Using `Result` directly would not do for `open_new`, because `create_new` compares codes and a message string cannot be compared that way.

A smaller fix would be to declare the strings as locals in each function, so that they outlive the read of the last error. That works for the two attribute checks, but it cannot help `open_new`, whose own local dies on return. It would also leave correctness depending on declaration order, which the next person could easily break. An explicit value needs no such care from callers.

Reading attributes happens three times with the same call and the same sentinel, so I give it one helper, `attributes_of`. Inside it, `return std::unexpected(::GetLastError())` constructs the return value before `name` is destroyed, which is the ordering the present code lacks. In `create`, attributes that cannot be read still cause no removal, and control falls through to `open_new`, which reports its own error. Only the way of testing for that case changes.

One trap is the choice of the conversion to a user-facing failure. `status_of` exists for turning a code into a `Status`, but it treats `ERROR_SUCCESS` as success. If a call fails and leaves the code at 0, the present lines still return a failure, and using `status_of` would silently turn that into success. I therefore add `failure_of`, which always yields a failure and passes the number to `os_error_text`.

The same concern applies inside `open_new`. The attempt reports `ERROR_SUCCESS` when the handle is open, but an unopened handle could in principle come with code 0 as well. I let `file.is_open()` decide between handle and error, as the callers do today, and do not test the code. The retry loop and the flags passed to `CreateFileW` are unaffected, so waiting for a held file works as before.

`close` and the `SetEndOfFile` check already read the last error promptly, and their messages are correct today. I still move them to `failure_of`, so that the file has a single pattern for an error met by a Win32 call. In `close`, the flush error is saved as a `DWORD` before `fd_.close()`, which may meet an error of its own. The flush error still wins, the descriptor is still released, and a failing close after a good flush still reports the close's error.

No signature declared in the header changes, and callers keep receiving the same types and the same texts. The comment on `open_new` does need correcting, because it promises that the thread's last error is the one met, and this stops being part of its contract. I include `<expected>` and `<string>` directly, since the file now names `std::expected` itself.

The tests should pin down the observable results, since forcing a free to overwrite the code is not practical. `create_new` on a taken name must give an empty optional, and `create` with `ExistingFile::Refuse` on the same name must fail with the text for `ERROR_FILE_EXISTS`. `copy_permissions_from` with a missing model should give the missing-file text, as `sync_folder` is already expected to do for a missing folder. A folder check on a regular file should keep giving the text for `ERROR_DIRECTORY`.

@@ -6,18 +6,44 @@
 #include "platform/windows/reparse_points.hpp"
 #include "platform/windows/win32.hpp"
 
+#include <expected>
+#include <string>
+
 namespace torvane::platform {
 
 namespace {
 
 HANDLE handle_of(const FileDescriptor& fd) { return handle_from_descriptor(fd.get()); }
 
+// What a Win32 call gave, or the error it met. The error travels as a value because the thread's
+// last error holds only until the next Win32 call, and a destructor may make one (a string freed,
+// a handle closed): it is read right after the call that failed, before anything is destroyed.
+template <class T>
+using Win32Result = std::expected<T, DWORD>;
+
+// A Win32 error as the failure a caller of OutputFile sees. Unlike status_of this is a failure
+// for every code, also for a call that failed and left the code at 0.
+std::unexpected<std::string> failure_of(DWORD error)
+{
+    return failure(os_error_text(static_cast<int>(error)));
+}
+
+// The attributes of the entry at the path, a link's own and not its target's.
+Win32Result<DWORD> attributes_of(const std::filesystem::path& path)
+{
+    const std::wstring name = extended_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(::GetLastError());
+    return attributes;
+}
+
 // The exclusive create that every way of OutputFile::create ends in. FILE_FLAG_OPEN_REPARSE_POINT:
 // a link at the name is never followed, and CREATE_NEW fails on it as on anything else there.
 // A file just deleted keeps its name, refusing every open with access denied, until a program
-// that held it sharing its deletion lets go: the create waits for that moment. On failure the
-// thread's last error is the one met.
-UniqueHandle open_new(const std::filesystem::path& path)
+// that held it sharing its deletion lets go: the create waits for that moment. A failure holds
+// the error of the last attempt.
+Win32Result<UniqueHandle> open_new(const std::filesystem::path& path)
 {
     const std::wstring name = extended_path(path);
     UniqueHandle file;
@@ -26,7 +52,9 @@
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         return file.is_open() ? ERROR_SUCCESS : ::GetLastError();
     });
-    ::SetLastError(error);
+    // The handle decides, not the code: a file that is not open is a failure whatever the code says.
+    if (!file.is_open())
+        return std::unexpected(error);
     return file;
 }
 
@@ -47,7 +75,7 @@
         return failure(removal_error);
     // The file pointer stands at 0: the end moves there.
     if (!::SetEndOfFile(file.get()))
-        return failure(last_os_error_text());
+        return failure_of(::GetLastError());
     return file;
 }
 
@@ -58,9 +86,10 @@
     // The name is deleted first, a link itself and never its target; CREATE_NEW then makes a new
     // file. A folder at the path (a cloud folder too) stays in place and makes the create fail.
     if (existing != ExistingFile::Refuse) {
-        DWORD attributes = ::GetFileAttributesW(extended_path(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES
-            && ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || redirects_at(path, attributes))) {
+        // Where the attributes cannot be read nothing is removed, and the create below tells why
+        // the path cannot be used, if it cannot.
+        const Win32Result<DWORD> attributes = attributes_of(path);
+        if (attributes && ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || redirects_at(path, *attributes))) {
             if (Status removed = remove_file(path); !removed) {
                 if (existing != ExistingFile::ReplaceOrRewrite)
                     return failure(removed.error());
@@ -70,22 +99,22 @@
         }
     }
     // A link that appeared at the name since is never followed: the create fails on it.
-    UniqueHandle file = open_new(path);
-    if (!file.is_open())
-        return failure(last_os_error_text());
-    return OutputFile(FileDescriptor(descriptor_from_handle(file.release())));
+    Win32Result<UniqueHandle> file = open_new(path);
+    if (!file)
+        return failure_of(file.error());
+    return OutputFile(FileDescriptor(descriptor_from_handle(file->release())));
 }
 
 Result<std::optional<OutputFile>> OutputFile::create_new(const std::filesystem::path& path)
 {
-    UniqueHandle file = open_new(path);
-    if (!file.is_open()) {
-        const DWORD error = ::GetLastError();
+    Win32Result<UniqueHandle> file = open_new(path);
+    if (!file) {
+        const DWORD error = file.error();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return std::optional<OutputFile>();
-        return failure(os_error_text(static_cast<int>(error)));
+        return failure_of(error);
     }
-    return std::optional<OutputFile>(OutputFile(FileDescriptor(descriptor_from_handle(file.release()))));
+    return std::optional<OutputFile>(OutputFile(FileDescriptor(descriptor_from_handle(file->release()))));
 }
 
 Status OutputFile::write(std::string_view bytes)
@@ -98,8 +127,8 @@
 Status OutputFile::copy_permissions_from(const std::filesystem::path& model)
 {
     // Windows files carry no execute or group bits; the model must exist all the same.
-    if (::GetFileAttributesW(extended_path(model).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return failure(last_os_error_text());
+    if (const Win32Result<DWORD> attributes = attributes_of(model); !attributes)
+        return failure_of(attributes.error());
     return {};
 }
 
@@ -113,12 +142,13 @@
     // Windows has no flush of a whole volume for an ordinary user, so sync_file_system_of cannot
     // reach files closed earlier: each file is flushed here, before its handle goes.
     if (!::FlushFileBuffers(handle_of(fd_))) {
-        std::string message = last_os_error_text();
+        // Kept before the close, which may meet an error of its own.
+        const DWORD error = ::GetLastError();
         (void)fd_.close();
-        return failure(message);
+        return failure_of(error);
     }
     if (!fd_.close())
-        return failure(last_os_error_text());
+        return failure_of(::GetLastError());
     return {};
 }
 
@@ -138,10 +168,10 @@
 {
     // NTFS journals folder entries itself, and a folder handle cannot be flushed by an ordinary
     // user; the folder must exist all the same.
-    DWORD attributes = ::GetFileAttributesW(extended_path(folder.empty() ? std::filesystem::path(L".") : folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return failure(last_os_error_text());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    const Win32Result<DWORD> attributes = attributes_of(folder.empty() ? std::filesystem::path(L".") : folder);
+    if (!attributes)
+        return failure_of(attributes.error());
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return failure(os_error_text(ERROR_DIRECTORY));
     return {};
 }
